The skeleton drawing tests pin down too little of what reaches the screen. The posed quads are checked at one or two corners and mostly along x, so a quad with a wrong height or a corner in the wrong colour passes. The hero's object is moved but never turned or scaled, and two skeletons never share one set of data.

Please make the tests check a quad's extent, corner colours and texture area, cover a turned and scaled object, and cover two skeletons on shared data, including the missing-sprite warning. The snapshot should also confirm the fist and the front sprite directly.

The first test in SkeletonDrawTest reads the world-space vertices of the hero's two quads and compares them field by field. For the body it checks x at corners 0 and 2, y at corner 2 and the colour of corner 0. For the fist it checks x at corners 0 and 2, the colour of corner 0 and uv.x at both of those corners. The fist's y, the colours of the other three corners and uv.y are not read at all.

This leaves room for real drawing mistakes. Suppose the fist's quad is built upwards from the arm, so that it runs from y = 0 to y = 1 instead of from -0.5 to 0.5. The present lines still find x at 3.5 and 4.5, uv.x at 0.5 and 1, and the right colour at corner 0, so they pass. The same is true of a quad whose slot colour reaches only its first vertex.

The cause is that each check is written out by hand, so every additional corner costs more lines. I therefore want one helper, ExpectQuad, that takes a label, the quad, its bottom-left and top-right corners, its colour and its texture area. A test then states a quad in one line, and every such line gets the full set of checks.

ExpectQuad requires four vertices and six indices, because a quad is two triangles. It compares vertices 0 and 2 with the two given corners, in x and y, and compares their uv with the minimum and maximum of the texture area. The present test already relies on vertex 0 being bottom-left and vertex 2 being top-right, and GeometryBuffer::AddQuad documents the same order.

For vertices 1 and 3 I do not assert an exact place in the order. The helper instead takes the smallest and largest position over all the vertices and requires that box to equal the box between the given corners. An oversized or stray corner fails that comparison, while the helper does not depend on which of the two remaining corners is written first. The colour is compared at all four vertices.

With the fist's faulty range of y = 0 to 1, the new line for the fist expects its first corner at (3.5, -0.5), so the y comparison sees 0 against -0.5 and fails. With the correct quad, the corners are (3.5, -0.5) and (4.5, 0.5) and every comparison holds. Because a failure inside a helper reports the helper's own line, ExpectQuad opens with a SCOPED_TRACE carrying the label, so the output says which quad was wrong.

The texture areas are written as constants and not read from Sprite::uvRect. The body takes the left half of the atlas, the fist takes the right half, and the separate "open" sprite covers its texture completely. If the test took the expected values from the sprite, an error in the sprite's own calculation would appear on both sides and cancel out. The first test already uses the literal values 0.5 and 1 for the fist's uv.x, and these constants keep them.

The second gap is the object's transform. The first test moves the hero to x = 3, which shows translation but not whether scale and rotation reach the vertices. A new test puts the object at (1, 2) with a scale of 2. The body's local corners (-1, -1) and (1, 1) become (-1, 0) and (3, 4), and the fist, one unit along the arm, spans (2, 1) to (4, 3).

The same test then turns the object by 90 degrees around z. A local point (x, y) goes to (-y, x), so the body's bottom-left corner moves to (3, 0) and its top-right corner to (-1, 4). The fist's corners become (2, 3) and (0, 5). ExpectQuad has to sort the two corners before comparing boxes for this case, since the sprite's bottom-left is no longer the smallest x. The bounds must follow as well, because the render phase culls with them: they should run from (-1, 0) to (3, 5).

The third gap is sharing. SkeletonData is read-only and meant to serve several skeletons, while pose and colour belong to each skeleton. The fixture builds exactly one hero inside SetUp, and NextFrameGeometry keeps only the items whose owner is sa. I move the construction into AddHero, which takes a name and an animation and remembers the component so that TearDown can destroy every hero made through it. SetUp then makes the usual "Hero" playing "swing".

NextFrameGeometry changes to return the geometry of the next frame grouped by owner. Adding an owner parameter would also work, but reading two skeletons would then take two frames, and the animated one would move on between them. With the map, both skeletons are read from the same frame. The two existing callers just index it with sa.

In the sharing test the twin has no animation, so it should stay in the setup pose. In the first frame both skeletons use only the atlas, so all four draws should carry one batch number. After 0.8 seconds the hero's fist shows "open", while the twin keeps "fist" on HeroAtlas. The twin's skeleton colour is (1, 0.5, 1, 1), so its fist slot colour (1, 0.5, 0.25, 1) becomes (1, 0.25, 0.25, 1), and the hero's colours must stay untouched. These products are exact in floating point, so the packed colours can be compared for equality.

Sharing also matters for the missing sprite. An Attachment keeps its resolved flag in the data, and ResolveSprite is documented to log a miss once. With a twin on the same data, the count must therefore still be 1 after two frames, and the twin must draw its fist and nothing else. The present test shows the single warning over two frames for one skeleton, but not across two skeletons.

Last, the snapshot test checks one pixel of the body directly and leaves the rest to the reference image. Two more pixels are cheap: (94, 59) lies inside the fist and must be strongly green, and (80, 28) lies where the front sprite covers the body and must be strongly blue. Both positions follow from the scene that the test builds. They would still catch an arm turned the wrong way or a wrong order if someone regenerated the reference carelessly.

@@ -2,7 +2,8 @@
 // skeleton's draw order, sorted among other renderers by the skeleton's sorting
 // layer and order, with the attachment's texture, the slot colour as vertex
 // colour and the renderer's property block; a slot that switches attachment
-// switches texture.
+// switches texture. The quads follow the object's transform, and skeletons that
+// share their data keep poses and colours of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,37 @@
                         "fist": {"fist": {"sprite": "Hero/fist"}, "open": {"sprite": "Open"}}}},
   "animations": {"swing": {"duration": 1, "slots": {"fist": {"attachment": [{"time": 0.75, "name": "open"}, {"time": 0.95, "name": null}]}}}}
 })";
+
+// The sprites' parts of their textures: two halves of the atlas, all of "OpenTex".
+const Rect kBodyUv{0, 0, 0.5f, 1};
+const Rect kFistUv{0.5f, 0, 0.5f, 1};
+const Rect kOpenUv{0, 0, 1, 1};
+
+// One quad with the sprite's bottom-left corner at `bl` and its top-right one at
+// `tr`, filling the box between them, every corner in `color`.
+void ExpectQuad(const char* what, const GeometryBuffer& quad, Vector3 bl, Vector3 tr, Color color, Rect uv) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    EXPECT_EQ(quad.indices.size(), 6u);
+    const Vertex& first = quad.vertices[0];
+    const Vertex& third = quad.vertices[2];
+    EXPECT_NEAR(first.position.x, bl.x, 1e-4);
+    EXPECT_NEAR(first.position.y, bl.y, 1e-4);
+    EXPECT_NEAR(third.position.x, tr.x, 1e-4);
+    EXPECT_NEAR(third.position.y, tr.y, 1e-4);
+    EXPECT_NEAR(first.uv.x, uv.xMin(), 1e-4);
+    EXPECT_NEAR(first.uv.y, uv.yMin(), 1e-4);
+    EXPECT_NEAR(third.uv.x, uv.xMax(), 1e-4);
+    EXPECT_NEAR(third.uv.y, uv.yMax(), 1e-4);
+    Vector3 lo = first.position, hi = first.position;
+    for (const Vertex& v : quad.vertices) {
+        lo = Vector3::Min(lo, v.position);
+        hi = Vector3::Max(hi, v.position);
+        EXPECT_EQ(v.color, color.ToRGBA8());
+    }
+    EXPECT_LT(Vector3::Distance(lo, Vector3::Min(bl, tr)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(hi, Vector3::Max(bl, tr)), 1e-3f);
+}
 
 class SkeletonDrawTest : public RenderTest {
 protected:
@@ -48,25 +80,30 @@
             auto it = sprites.find(std::string(path));
             return it == sprites.end() ? nullptr : it->second;
         });
-        GameObject* go = GameObject::Create("Hero");
+        sa = AddHero("Hero", "swing");
+    }
+    void TearDown() override {
+        for (SkeletonAnimation* hero : heroes) Object::DestroyImmediate(hero->gameObject());
+        RenderTest::TearDown();
+    }
+    // A skeleton on the shared data, playing `animation` ("": the setup pose).
+    SkeletonAnimation* AddHero(const char* name, const char* animation) {
+        GameObject* go = GameObject::Create(name);
         go->SetActive(false);
-        sa = go->AddComponent<SkeletonAnimation>();
-        sa->skeletonData = data.get();
-        sa->AnimationName = "swing";
-        sa->set_sortingLayerName("Card");
-        sa->set_sortingOrder(5);
+        auto* hero = go->AddComponent<SkeletonAnimation>();
+        hero->skeletonData = data.get();
+        hero->AnimationName = animation;
+        hero->set_sortingLayerName("Card");
+        hero->set_sortingOrder(5);
         go->SetActive(true);
-    }
-    void TearDown() override {
-        if (sa) Object::DestroyImmediate(sa->gameObject());
-        RenderTest::TearDown();
-    }
-    // The world-space vertices of the draws of the next frame.
-    std::vector<GeometryBuffer> NextFrameGeometry() {
-        std::vector<GeometryBuffer> out;
+        heroes.push_back(hero);
+        return hero;
+    }
+    // The world-space vertices of the draws of the next frame, by their renderer.
+    std::map<const Object*, std::vector<GeometryBuffer>> NextFrameGeometry() {
+        std::map<const Object*, std::vector<GeometryBuffer>> out;
         Graphics::OnFrame(Time::frameCount() + 1, [&](const mv::Frame& f) {
-            for (const DrawItem& it : f.items)
-                if (it.owner == sa) AppendGeometry(f, it, out.emplace_back());
+            for (const DrawItem& it : f.items) AppendGeometry(f, it, out[it.owner].emplace_back());
         });
         Frame();
         return out;
@@ -75,6 +112,7 @@
     Texture* atlas = nullptr;
     std::map<std::string, Sprite*> sprites;
     std::unique_ptr<SkeletonData> data;
+    std::vector<SkeletonAnimation*> heroes;  // all that AddHero made
     SkeletonAnimation* sa = nullptr;
 };
 
@@ -87,7 +125,7 @@
     block.SetFloat("_White", 0.5f);
     sa->SetPropertyBlock(&block);
     sa->transform()->set_position({3, 0, 0});
-    std::vector<GeometryBuffer> quads = NextFrameGeometry();
+    std::vector<GeometryBuffer> quads = NextFrameGeometry()[sa];
 
     const FrameRecord& rec = device->Last();
     EXPECT_EQ(Paths(), (std::vector<std::string>{"DefaultLayer", "Below", "Hero", "Hero", "Above"}));
@@ -108,21 +146,35 @@
     // The geometry: the body's 2x2 quad around the object, the fist's unit quad
     // one unit along the arm, in the fist slot's colour (its sprite's half of the atlas).
     ASSERT_EQ(quads.size(), 2u);
-    ASSERT_EQ(quads[0].vertices.size(), 4u);
-    ASSERT_EQ(quads[1].vertices.size(), 4u);
-    EXPECT_NEAR(quads[0].vertices[0].position.x, 2, 1e-4);
-    EXPECT_NEAR(quads[0].vertices[2].position.x, 4, 1e-4);
-    EXPECT_NEAR(quads[0].vertices[2].position.y, 1, 1e-4);
-    EXPECT_EQ(quads[0].vertices[0].color, 0xffffffffu);
-    EXPECT_NEAR(quads[1].vertices[0].position.x, 3.5f, 1e-4);
-    EXPECT_NEAR(quads[1].vertices[2].position.x, 4.5f, 1e-4);
-    EXPECT_EQ(quads[1].vertices[0].color, (Color{1, 0.5f, 0.25f, 1}.ToRGBA8()));
-    EXPECT_NEAR(quads[1].vertices[0].uv.x, 0.5f, 1e-4);
-    EXPECT_NEAR(quads[1].vertices[2].uv.x, 1, 1e-4);
+    ExpectQuad("body", quads[0], {2, -1}, {4, 1}, Color::White(), kBodyUv);
+    ExpectQuad("fist", quads[1], {3.5f, -0.5f}, {4.5f, 0.5f}, {1, 0.5f, 0.25f, 1}, kFistUv);
     // Bounds cover both quads.
     Bounds b = sa->bounds();
     EXPECT_NEAR(b.min().x, 2, 1e-4);
     EXPECT_NEAR(b.max().x, 4.5f, 1e-4);
+}
+
+TEST_F(SkeletonDrawTest, TheObjectsScaleAndRotationCarryTheQuads) {
+    const Color orange{1, 0.5f, 0.25f, 1};
+    sa->transform()->set_position({1, 2, 0});
+    sa->transform()->set_localScale({2, 2, 1});
+    std::vector<GeometryBuffer> quads = NextFrameGeometry()[sa];
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad("scaled body", quads[0], {-1, 0}, {3, 4}, Color::White(), kBodyUv);
+    ExpectQuad("scaled fist", quads[1], {2, 1}, {4, 3}, orange, kFistUv);
+
+    // A quarter turn: the arm points up, the sprites' bottom-left corners are at
+    // the bottom right.
+    sa->transform()->set_localEulerAngles({0, 0, 90});
+    quads = NextFrameGeometry()[sa];
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad("turned body", quads[0], {3, 0}, {-1, 4}, Color::White(), kBodyUv);
+    ExpectQuad("turned fist", quads[1], {2, 3}, {0, 5}, orange, kFistUv);
+    Bounds b = sa->bounds();
+    EXPECT_NEAR(b.min().x, -1, 1e-4);
+    EXPECT_NEAR(b.min().y, 0, 1e-4);
+    EXPECT_NEAR(b.max().x, 3, 1e-4);
+    EXPECT_NEAR(b.max().y, 5, 1e-4);
 }
 
 TEST_F(SkeletonDrawTest, AttachmentsAndTheSkeletonColourFollowThePose) {
@@ -136,10 +188,10 @@
 
     // The skeleton's colour tints every slot.
     sa->skeleton()->color = {0.5f, 1, 1, 1};
-    std::vector<GeometryBuffer> quads = NextFrameGeometry();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].vertices[0].color, (Color{0.5f, 1, 1, 1}.ToRGBA8()));
-    EXPECT_EQ(quads[1].vertices[0].color, (Color{0.5f, 0.5f, 0.25f, 1}.ToRGBA8()));
+    std::vector<GeometryBuffer> quads = NextFrameGeometry()[sa];
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad("body", quads[0], {-1, -1}, {1, 1}, {0.5f, 1, 1, 1}, kBodyUv);
+    ExpectQuad("open", quads[1], {0.5f, -0.5f}, {1.5f, 0.5f}, {0.5f, 0.5f, 0.25f, 1}, kOpenUv);
 
     // A hidden slot draws nothing; a disabled skeleton leaves the list.
     Frame(0.5);
@@ -151,13 +203,41 @@
     EXPECT_TRUE(device->Last().DrawsOf("Hero").empty());
 }
 
+TEST_F(SkeletonDrawTest, SkeletonsSharingDataKeepTheirOwnPoseAndColour) {
+    SkeletonAnimation* twin = AddHero("Twin", "");
+    twin->transform()->set_position({-3, 0, 0});
+    Frame();
+    // Both show the atlas alone: one draw call for the four slots.
+    const FrameRecord& rec = device->Last();
+    ASSERT_EQ(rec.draws.size(), 4u);
+    for (const RecordedDraw& d : rec.draws) EXPECT_EQ(d.batch, rec.draws[0].batch);
+
+    // The hero swings on to "open"; the twin stays in the setup pose, tinted.
+    Frame(0.8);
+    twin->skeleton()->color = {1, 0.5f, 1, 1};
+    auto drawn = NextFrameGeometry();
+    ASSERT_EQ(drawn[sa].size(), 2u);
+    ASSERT_EQ(drawn[twin].size(), 2u);
+    ExpectQuad("hero's body", drawn[sa][0], {-1, -1}, {1, 1}, Color::White(), kBodyUv);
+    ExpectQuad("hero's open", drawn[sa][1], {0.5f, -0.5f}, {1.5f, 0.5f}, {1, 0.5f, 0.25f, 1}, kOpenUv);
+    ExpectQuad("twin's body", drawn[twin][0], {-4, -1}, {-2, 1}, {1, 0.5f, 1, 1}, kBodyUv);
+    ExpectQuad("twin's fist", drawn[twin][1], {-2.5f, -0.5f}, {-1.5f, 0.5f}, {1, 0.25f, 0.25f, 1}, kFistUv);
+    EXPECT_EQ(device->Last().DrawsOf("Hero").back()->mainTexture(), "OpenTex");
+    EXPECT_EQ(device->Last().DrawsOf("Twin").back()->mainTexture(), "HeroAtlas");
+}
+
 TEST_F(SkeletonDrawTest, AMissingSpriteIsOneWarningAndDrawsNothing) {
     sprites.erase("Hero/body");
+    AddHero("Twin", "");
     Frame();
     Frame();
     auto hero = device->Last().DrawsOf("Hero");
     ASSERT_EQ(hero.size(), 1u);
     EXPECT_EQ(hero[0]->slot, data->FindSlot("fist"));
+    auto twin = device->Last().DrawsOf("Twin");
+    ASSERT_EQ(twin.size(), 1u);
+    EXPECT_EQ(twin[0]->slot, data->FindSlot("fist"));
+    // One warning for the data, however many skeletons share it.
     EXPECT_EQ(log->Count("the attachment \"body\" has no sprite \"Hero/body\""), 1u);
 }
 
@@ -206,6 +286,8 @@
     Texture shot;
     Screenshot(shot);
     EXPECT_GT(shot.GetPixel(64, 48).r, 0.8f);  // the body over the grey sprite
+    EXPECT_GT(shot.GetPixel(94, 59).g, 0.8f);  // the fist, swung up by the arm
+    EXPECT_GT(shot.GetPixel(80, 28).b, 0.8f);  // the front sprite over the body
     ExpectMatchesReference(shot, SourceDir() / "tests/engine/anim/reference", "skeleton");
 }
 
